In the solid full-detail glyph, the gap between the laptop's base and lid scales with the drawing. At the smaller full-detail sizes it is narrower than a device pixel, so it smears into grey and the laptop looks like one block. Keep the gap at least one device pixel high there, provided the base stays no thinner than the lid. The lid and larger glyphs should look as they do today.

The solid full-detail laptop is a base from 0 to `baseTop` and a lid from `lidBottom` to `laptopHeight`. Those limits are fixed in units, so the gap is always 0.036 units, whatever a device pixel is worth. The whole point of splitting the laptop is that this gap can be seen. When it covers only part of a pixel, antialiasing turns it into a tint instead of a break.

The rectangle's height holds `boxHeight`, which is 1.675 units, so a glyph 28 points high at scale 1 has about 16.7 points per unit. Its gap is then about 0.60 pixels. One device pixel is about 0.060 units there, so the base should end near 0.180 instead of 0.204. The gap becomes one pixel, and the base goes from about 3.4 to 3.0 pixels high. At 64 points and scale 1 the gap is already about 1.4 pixels, so the smaller of the two candidate tops is still `baseTop` and the base is unchanged. The crossover is at about 46.5 device pixels of height.

I take the extra room from the base, not the lid. The lid is only 0.16 units high on its left and 0.115 on its right because of `lidTaper`, while the base has 0.204. Raising `lidBottom` would thin the part that can least afford it. Dropping the split at these sizes would also avoid the smear, but it would lose the detail that the full drawing is meant to show. Rounding the edges to the pixel grid goes further than this needs, since `Placement` snaps only for `blunt`. A one-pixel gap may therefore still straddle two rows, but it carries a full pixel of empty space instead of a fraction.

The base needs a floor, because a caller can ask for `Detail::full` at any size. I use the lid's left height, 0.16 units, so the base never becomes the thinner part. At 14 points and scale 1 a pixel is about 0.12 units, which would leave the base only 0.12 units high. The floor holds it at 0.16, and the gap is about 0.67 pixels instead of 0.30. The conversion has to use `place.pixel()` divided by `place.unit`, so that a 20-point glyph at scale 2 is judged by its 40 device pixels. There the gap grows from about 0.86 pixels to 1. A rectangle of zero height makes that quotient infinite, and the floor absorbs it.

A test should measure the distance between the base's top and the lid's bottom in the filled drawing. It should expect one device pixel at 28 points and scale 1 and at 20 points and scale 2, and 0.036 units at 64 points. It should also check that the lid's points do not move. The base's rounded bottom corners probably shrink slightly with its height, so any test that fixes exact base points at the smaller sizes still has to be checked.

@@ -33,10 +33,14 @@
 // The full-detail laptop: a base and a lid over a thin gap, the lid's front lower.
 constexpr double baseTop = 0.204;
 // The lid starts 0.036 units above the base's top (0.24 − 0.204), leaving the thin gap between
-// them.
+// them. The splitBaseTop helper below may lower the base to widen that gap.
 constexpr double lidBottom = 0.24;
 // The lid's right side ends this many units below its left.
 constexpr double lidTaper = 0.045;
+// The gap is widened to this many device pixels where the drawing alone would leave less.
+constexpr double smallestGapInPixels = 1;
+// Widening the gap stops, in units, where the base would become thinner than the lid's left side.
+constexpr double thinnestBase = laptopHeight - lidBottom;
 
 // An outlined slab keeps this much hollow between its strokes.
 constexpr double slabHollow = laptopHeight - 2 * lineWidth;
@@ -45,6 +49,17 @@
 
 // The lid's soft front: its top corners run this many times their side rounding along the top.
 constexpr double lidFrontStretch = 2.5;
+
+// The top of the split laptop's base, in units: baseTop, or lower where the gap under the lid would
+// otherwise be too narrow to see.
+double splitBaseTop(const Placement& place) {
+    const double smallestGap = smallestGapInPixels * place.pixel() / place.unit;
+    // The base gives way because it is the thicker part; the lid keeps its place. The floor only
+    // matters when full detail is asked for at a very small size.
+    const double lowered = std::max(lidBottom - smallestGap, thinnestBase);
+    // A gap that is already wide enough leaves the base as drawn.
+    return std::min(baseTop, lowered);
+}
 
 // The foot's height: when snapping, the foot stays a pixel clear of the laptop's top (which
 // itself stays a pixel above the laptop's bottom) unless that would crowd the rim.
@@ -208,7 +223,7 @@
     // Only a filled full-detail glyph splits the laptop. Base and lid share one fill, and the gap
     // between their unit ranges stays unpainted.
     if (filled && detail == Detail::full) {
-        PathData laptop = slab(0, baseTop, 0, 0, true, false, place);
+        PathData laptop = slab(0, splitBaseTop(place), 0, 0, true, false, place);
         laptop.append(slab(lidBottom, laptopHeight, lidTaper, 0, false, true, place));
         result.operations.emplace_back(Drawing::Fill{laptop, Drawing::FillRule::nonZero});
     } else if (drawsSolidLaptop(filled, place)) {
